Several stdio calls misreport what happened. After end of file, a successful ungetc leaves feof true. When the error indicator is already set, fgets returns a line cut short by a new read failure as if it were complete. fileno on a memory stream fails without setting errno. dprintf can fail with a stale errno when a write takes no bytes, or lose a formatting error's errno when a write is interrupted. perror prints a stray prefix for a null or empty string. Callers rely on these answers, so they should match ISO C and POSIX.

What these functions share is that the bytes move correctly but the caller is told the wrong thing about them. An indicator stays set when it should not, a failure looks like success, or errno does not explain the result. I treat that as one problem and leave the transfer code itself alone.

The most serious case is in fgets. It records failed_before on entry, and after an EOF from stream_getc_refill it computes failed_now as "not failed_before, and STREAM_ERROR set, and errno not EAGAIN". The error indicator is sticky, so this can only recognise a failure when the indicator was clear on entry. The comment beside it promises null for a read that failed during this call, and while the indicator is still set from an earlier failure, that promise is broken.

Suppose STREAM_ERROR (0x20) is still set from an earlier call. fgets is called with n equal to 64, copies "ab" from the buffer, and then the refill fails with EIO. At present failed_before is true, so failed_now is false and the caller gets s holding "ab", which looks like a last line without a newline. With the change, the same input gives null. The array still holds "ab" with its terminator, because the terminator is stored before the result is chosen.

To see a failure that belongs to this read, I have to know whether the refill itself set the bit. The simplest way is to put the bit aside, call stream_getc_refill, look at the bit, and then OR the earlier value back in. A small helper, refill_for_line, does this and reports the failure through a bool. The indicator stays sticky for the caller: if it was set before, it is set afterwards whatever the read did.

One alternative is to infer failure from STREAM_EOF being clear after an EOF result. That does not work, because STREAM_EOF is sticky too and may be left over from an earlier read. Testing errno alone is no better, since nothing resets errno at a plain end of input. The one assumption I should check is that stream_getc_refill does not refuse to read because STREAM_ERROR is already set. It probably does not, since the header describes the bit only as a record of past failures.

The EAGAIN exception has to survive. A non-blocking descriptor with nothing more to give still yields the bytes gathered so far, and the helper keeps that condition as it is now. A null when no byte was stored also stays, because the p == s test still comes first. The mount table reader treats a null from fgets as the end of the table, so after a repeated failure it stops instead of parsing half an entry.

ungetc stores the byte, raises count and sets STREAM_READ_HELD, but it does not touch STREAM_EOF. ISO C says that a successful push-back clears the end-of-file indicator, which makes sense because there is a byte to read again. Take a one-byte file "a" read until end of file, followed by ungetc('a', f). The flags are then 0x12 and feof returns 16, although count is 1. With the change the flags are 0x02 and feof returns 0, so a loop guarded by feof sees the byte.

I clear only STREAM_EOF there. The error indicator says that some transfer went wrong, and pushing a byte back does not undo that, so ferror keeps its answer. The scanning code also pushes bytes back through keel::ungetc, so after a scan that returns unused bytes at end of file, feof becomes false. That is right for the same reason: those bytes are still waiting to be read.

fileno returns stream->fd for any stream. A memory stream has no descriptor, and STREAM_MEMORY marks it. The field is probably -1 there, but errno is left at whatever an earlier call set, so a caller that prints the reason prints a random one. Testing the flag and returning -1 with EBADF is what POSIX asks for. It also means that the result does not depend on what the field happens to hold. Other streams still get their fd, with errno untouched.

write_all, which sends output to a descriptor, has two gaps in how it reports. When kernel::write returns 0 for a non-empty request, it returns false without errno having been set, since only a -1 result sets it. With errno at 0 beforehand, the caller would see a failure whose reason is "no error". I set EIO for that case. Retrying instead could loop forever on a device that never takes anything, so I keep it a failure.

The second gap is EINTR. The loop correctly retries, but errno then stays EINTR even though the write goes through. That matters when formatting has already failed with EOVERFLOW or EILSEQ and the bytes produced so far are still being sent: the caller probably gets -1 with EINTR as the reason. Saving errno on entry and putting it back before each retry keeps the original reason. A write that really fails still leaves its own errno.

perror always uses the format "%s: %s\n". With an empty string and errno equal to ENOENT, it prints a colon and a space before the message, and with a null pointer it passes null to %s. ISO C wants only the message and a newline in both cases. I keep reading errno first and then choose between two formats, so a call such as perror("malloc") in the mount table code prints exactly what it prints now.

I considered moving these rules into the stream engine, but the engine serves block reads and writes as well, and each of these promises belongs to one public function. Keeping them here changes no declarations and no record layout. The flags used all exist already, and errno.h supplies EBADF and EIO.

Tests should pin each answer separately. For fgets, they need a stream whose reads fail twice without clearerr in between, with bytes gathered before the second failure, plus the EAGAIN case, which must still return the partial text. For ungetc, feof must be false afterwards and ferror unchanged. fileno on a memory stream should give -1 and EBADF. perror should be checked with null, empty and ordinary strings. The interrupted and zero-length writes need a substitute for kernel::write, so they probably fit best in a host build.

@@ -25,6 +25,23 @@
 
 int getchar() { return keel::fgetc(stdin); }
 
+namespace {
+// Reads one byte for fgets when the buffer holds none, and tells whether
+// this very read failed. The error indicator is sticky, so one left by an
+// earlier call would hide a new failure: it is put aside for the read and
+// joined to the outcome afterwards.
+int refill_for_line(FILE *stream, bool *failed) {
+    unsigned earlier = stream->flags & STREAM_ERROR;
+    stream->flags &= ~STREAM_ERROR;
+    int c = keel::stream_getc_refill(stream);
+    // A non-blocking descriptor with nothing more yet (EAGAIN) has not
+    // failed: the bytes gathered so far are the line.
+    *failed = c == EOF && (stream->flags & STREAM_ERROR) != 0 && errno != EAGAIN;
+    stream->flags |= earlier;
+    return c;
+}
+}  // namespace
+
 char *fgets(char *s, int n, FILE *stream) {
     if (n <= 0) {
         if (n < 0) *s = 0;
@@ -32,7 +49,6 @@
     }
     char *p = s;
     size_t left = static_cast<size_t>(n) - 1;
-    bool failed_before = (stream->flags & STREAM_ERROR) != 0;
     while (left != 0) {
         if (size_t held = stream_held(stream); held != 0) {
             // Straight from the buffer, up to a newline, in one pass.
@@ -46,17 +62,15 @@
             if (end != nullptr) break;
             continue;
         }
-        int c = keel::stream_getc_refill(stream);
+        bool failed_now;
+        int c = refill_for_line(stream, &failed_now);
         if (c == EOF) {
             // A last line without its newline is still a line: it is
             // returned like any other. Null means end of input before any
             // byte (the array untouched), or a read that failed during
-            // this call; a non-blocking descriptor with nothing more yet
-            // (EAGAIN) is no such failure: the bytes so far are the line.
+            // this call, whether or not an earlier call failed too.
             if (p == s) return nullptr;
             *p = 0;
-            bool failed_now = !failed_before && (stream->flags & STREAM_ERROR) != 0 &&
-                              errno != EAGAIN;
             return failed_now ? nullptr : s;
         }
         *p++ = static_cast<char>(c);
@@ -100,6 +114,10 @@
     unsigned char byte = static_cast<unsigned char>(c);
     stream->buffer[--stream->read_offset] = byte;
     ++stream->count;
+    // There is a byte to read again, so the stream is no longer at its
+    // end: a successful push-back clears that indicator (ISO C). The
+    // error indicator stays, as nothing about a past failure has changed.
+    stream->flags &= ~STREAM_EOF;
     stream->flags |= STREAM_READ_HELD;
     // The byte will be delivered (and counted) again, so the position
     // steps back now and ftell stays true meanwhile.
@@ -164,7 +182,14 @@
 int feof(FILE *stream) { return static_cast<int>(stream->flags & STREAM_EOF); }
 int ferror(FILE *stream) { return static_cast<int>(stream->flags & STREAM_ERROR); }
 
-int fileno(FILE *stream) { return stream->fd; }
+int fileno(FILE *stream) {
+    // A memory stream has no descriptor to name, and errno has to say so.
+    if (stream->flags & STREAM_MEMORY) {
+        errno = EBADF;
+        return -1;
+    }
+    return stream->fd;
+}
 
 namespace {
 // The formatting engine writes straight into the stream's buffer; each
@@ -225,11 +250,24 @@
     char window[descriptor_window];
 };
 
+// Writes all n bytes. When that fails, errno tells why; when it succeeds,
+// errno is as it was on entry, so the reason for a formatting failure
+// outlives an interrupted write of the bytes before it.
 bool write_all(int fd, const char *bytes, size_t n) {
+    int before = errno;
     while (n != 0) {
         ssize_t r = kernel::write(fd, bytes, n);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        if (r < 0) {
+            if (errno != EINTR) return false;
+            errno = before;
+            continue;
+        }
+        if (r == 0) {
+            // Nothing taken and no reason given: trying again could go on
+            // for ever, so it is a failure, and errno needs a value.
+            errno = EIO;
+            return false;
+        }
         bytes += r;
         n -= static_cast<size_t>(r);
     }
@@ -282,7 +320,14 @@
 
 void perror(const char *s) {
     int error = errno;  // read before anything can change it
-    keel::fprintf(stderr, "%s: %s\n", s, keel::strerror(error));
+    const char *message = keel::strerror(error);
+    // Without a prefix (null or empty) the message stands alone, with no
+    // colon before it.
+    if (s == nullptr || *s == 0) {
+        keel::fprintf(stderr, "%s\n", message);
+        return;
+    }
+    keel::fprintf(stderr, "%s: %s\n", s, message);
 }
 
 }  // namespace keel
